The tests that use record files cannot tell whether rows and records are matched up correctly. In an opened recording, only the middle of the picture is clicked, and that spot shows the same record even if the picture is upside down. In the replay test, both records share one reference level, and only the first row's time is checked, so a row with another record's time or level would pass. Both tests should fail when a row stands for the wrong record. They should check every record they write, and keep each check they make today.

The weak spot is clearest in the test that opens a recording and clicks on it. It writes three records with centres 150, 151 and 152, waits for the picture, and clicks once at half the height of the rows area. The comment above the click says that this point falls in the middle third "whichever way the rows run". That makes the click reliable, but it also makes it useless as a check of direction.

Take a picture 300 pixels high. The present click is at offset 150, between 100 and 200, so it hits record 1, and the panel shows 151 with a trace value of 200. If the picture were drawn with the oldest record at the top, offset 150 would still be record 1. Every later expectation would pass, although a click anywhere in the outer thirds would bring up the wrong record.

The direction is not a matter of taste. `WaterfallWindow` documents a recording as oldest at the bottom and newest at the top, the same as the live rows, and a click is meant to show the record of the row under the pointer. So the test can demand record 2 in the top third and record 0 in the bottom third without going beyond what the window promises.

The replay test has a related gap. It writes two records whose centres are 120 and 121, but whose span, reference level and points are identical. It then checks the span and the reference level on the second row only, and the time stamp on the first row only. The test is named for records becoming rows under their own settings, yet the centre is the only setting that can tell the two records apart.

Suppose the second row were given the first record's time stamp. Under the present lines that passes, because the only time expectation is 46000 + 36000 / 86400.0 on `first`. A reference level carried over from the record before would pass as well, since both records hold -20. These are the mistakes a replay path could plausibly make, and nothing here would notice them.

For the recording I click once in the middle of each third and run the whole set of expectations for each record. The offset is the height times (5 - 2k) / 6 for record k. At 300 pixels that gives 50 for record 2, 150 for record 1 and 250 for record 0. With an upside-down picture, the click for record 2 would bring up 150 instead of 152, and the wait on `txtCenterFreq` would run out.

I considered checking only `recordAtRow`, which needs no mouse and no waiting. It would pin down the mapping, but not the path from the click through reading the record to the panel, and that path is the point of this test. I therefore keep the real click for each record and ask `recordAtRow` for the same pixel row beforehand. If the two ever disagree, the failure shows which side is wrong.

I start with the middle and then take the top and the bottom. The first pick is then the one the test makes now. Each pick also changes the centre frequency from the one before, so each wait has to see a real change. No two neighbouring picks share a centre, which means a stale text box cannot satisfy the next wait.

I stay at the middles of the thirds and avoid the first and last pixel rows. How a height that is not a multiple of three is divided among the rows is a rounding matter, and this test has no need to fix it. The middle of a third is far from any boundary at any sensible window height, so the result does not depend on how the offscreen platform sizes the window.

The measuring window's centre box must follow every pick, not only the first. The comment already says that it takes over the new centre some time after the click, so the polling has to stay, now once per record. The lookup of `txtMeasCenter` only needs to happen once, before the first click, together with its null check.

For the replay I go from two records to three and give the third a reference level of -10. Records 0 and 1 must keep differing in the centre alone, because the band comparison claims that a new centre frequency starts a new band. Changing the reference level of record 1 as well would quietly weaken that claim, whereas a third record leaves it as strong as it is today. The value -10 is already used by the recording test, so it brings in no new kind of setting.

The wait before stopping then has to ask for three rows. Rows are still counted from the oldest end, because the replay may have added more by the time it is stopped: with 5 rows, the three records are rows 4, 3 and 2. Each is checked for its own time, centre, span and reference level, which includes every value the test checks now. The second row's time becomes 46000 + 36001 / 86400.0, so the first record's time no longer fits it.

Both tests build their files with nearly the same loop, and the time stamp formula would now be needed a third time for the expectations. I move the building and writing into helpers of the fixture class, so that the stamp written and the stamp expected come from one place. Each test then states only what is special about its records. The file is closed and its state checked there too, so a failed write is reported as such and not as a puzzling timeout later.

The shared builder gives the points the constant values 100, 200 and 300, as the recording test does already. For the replay this replaces a constant 500 in both records. I do not compare the level codes of the replayed rows, because how counts turn into codes belongs to the encoder and deserves tests of its own. What these two tests should pin down is the pairing of rows with records, and the time, the settings and the displayed trace value are enough for that.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,36 @@
     // files written here are seen by the program and the other way round.
     std::string wfPath(const char* name) const {
         return (dir_.path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
+    }
+    // Time stamps count in days: 36000 s of 86400 is 10:00:00, so record 0 is 46000.41666... and
+    // each later record lies one second after the one before.
+    static double wfTimeOf(int record) { return 46000 + (36000 + record) / 86400.0; }
+    // Records that can be told apart: each has its own time and centre frequency, and the constant
+    // value 100, 200, 300 ... at all its points.
+    static std::vector<rva::panel::TraceRecord> wfRecords(int count, int firstCentreMHz) {
+        std::vector<rva::panel::TraceRecord> records;
+        for (int k = 0; k < count; ++k) {
+            rva::panel::TraceRecord r;
+            r.TimeStamp = wfTimeOf(k);
+            r.CenterFreq = firstCentreMHz + k;
+            r.Span = "2KHZ/DIV";
+            r.RefLevel = -20;
+            r.RBW = "3KHZ";
+            r.Points.fill(static_cast<std::int16_t>(100 * (k + 1)));
+            records.push_back(r);
+        }
+        return records;
+    }
+    // The stream is closed here, which flushes every record to disk before the program opens the
+    // file.
+    void wfWriteRecords(const char* name, const std::vector<rva::panel::TraceRecord>& records) {
+        std::ofstream out(wfPath(name), std::ios::binary);
+        for (const rva::panel::TraceRecord& r : records) {
+            const auto slot = rva::panel::encodeTraceRecord(r);
+            out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
+        }
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
 };
 
@@ -103,48 +135,37 @@
 }
 
 TEST_F(WaterfallGui, ReplayedRecordsBecomeRowsUnderTheirOwnSettings) {
-    {
-        // The inner block closes the stream, which flushes both records to disk before the program
-        // opens the file.
-        std::ofstream out(wfPath("two.spf"), std::ios::binary);
-        for (int k = 0; k < 2; ++k) {
-            rva::panel::TraceRecord r;
-            // Time stamps count in days: 36000 s of 86400 is 10:00:00, so record 0 is
-            // 46000.41666... and record 1 lies one second later.
-            r.TimeStamp = 46000 + (36000 + k) / 86400.0;
-            r.CenterFreq = 120 + k;
-            r.Span = "2KHZ/DIV";
-            r.RefLevel = -20;
-            r.RBW = "3KHZ";
-            r.Points.fill(500);
-            const auto slot = rva::panel::encodeTraceRecord(r);
-            out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
-        }
-    }
+    std::vector<rva::panel::TraceRecord> records = wfRecords(3, 120);
+    // Records 0 and 1 differ in no setting but the centre frequency, which the band check below
+    // relies on; record 2 has a reference level of its own as well.
+    records[2].RefLevel = -10;
+    wfWriteRecords("replayed.spf", records);
     start();
     rig_->program->openWaterfall();
     // The path is queued before the button is pressed, because the open dialog of the fake
     // presenter takes its answer from this list.
-    rig_->presenter.paths.push_back(wfPath("two.spf"));
+    rig_->presenter.paths.push_back(wfPath("replayed.spf"));
     press("cmdLoadRecord");
     ASSERT_TRUE(waitFor([&] { return rig_->find<QPushButton>("cmdPlayRecord")->isEnabled(); }));
     rig_->state().Settings.RecordSetting.RecordInterval = "0.1";
     press("cmdPlayRecord");
-    ASSERT_TRUE(waitFor([&] { return rows() >= 2; }));
+    ASSERT_TRUE(waitFor([&] { return rows() >= 3; }));
     press("cmdPlayRecord");
     const rva::panel::WaterfallRing& ring = rig_->program->waterfall()->ring();
-    // The first two rows are records 0 and 1, in that order.
-    const rva::panel::WaterfallRing::Row first = ring.row(ring.size() - 1);
-    // Counting from the oldest end keeps the check right however many rows the replay has added by
-    // now: with 5 rows, records 0 and 1 are rows 4 and 3.
-    const rva::panel::WaterfallRing::Row second = ring.row(ring.size() - 2);
-    EXPECT_DOUBLE_EQ(first.band->settings.centerMHz, 120.0);
-    EXPECT_DOUBLE_EQ(second.band->settings.centerMHz, 121.0);
-    EXPECT_EQ(second.band->settings.span, "2KHZ/DIV");
-    EXPECT_EQ(second.band->settings.refLevelDbm, -20);
-    EXPECT_DOUBLE_EQ(first.timeStamp, 46000 + 36000 / 86400.0);
+    // The first three rows are records 0, 1 and 2, in that order. Counting from the oldest end
+    // keeps the check right however many rows the replay has added by now: with 5 rows, the three
+    // records are rows 4, 3 and 2.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const rva::panel::WaterfallRing::Row row = ring.row(ring.size() - 1 - static_cast<std::size_t>(k));
+        EXPECT_DOUBLE_EQ(row.timeStamp, wfTimeOf(k));
+        EXPECT_DOUBLE_EQ(row.band->settings.centerMHz, 120.0 + k);
+        EXPECT_EQ(row.band->settings.span, "2KHZ/DIV");
+        EXPECT_EQ(row.band->settings.refLevelDbm, k == 2 ? -10 : -20);
+    }
     // Compares which band each row belongs to, not the settings inside it.
-    EXPECT_NE(first.band, second.band) << "a new centre frequency starts a new band";
+    EXPECT_NE(ring.row(ring.size() - 1).band, ring.row(ring.size() - 2).band)
+        << "a new centre frequency starts a new band";
 }
 
 TEST_F(WaterfallGui, TheWindowItsFrameAndRangeAreRememberedInAFileOfTheirOwn) {
@@ -210,47 +231,42 @@
 }
 
 TEST_F(WaterfallGui, ARowOfAnOpenedRecordingClickedShowsItsRecordOnTheDisplay) {
-    {
-        std::ofstream out(wfPath("three.spf"), std::ios::binary);
-        for (int k = 0; k < 3; ++k) {
-            rva::panel::TraceRecord r;
-            r.TimeStamp = 46000 + (36000 + k) / 86400.0;
-            r.CenterFreq = 150 + k;
-            r.Span = "2KHZ/DIV";
-            r.RefLevel = -10;
-            r.RBW = "3KHZ";
-            // Records 0, 1 and 2 hold the constant values 100, 200 and 300, so one display point
-            // tells which record is shown.
-            r.Points.fill(static_cast<std::int16_t>(100 * (k + 1)));
-            const auto slot = rva::panel::encodeTraceRecord(r);
-            out.write(reinterpret_cast<const char*>(slot.data()), static_cast<std::streamsize>(slot.size()));
-        }
-    }
+    // Records 0, 1 and 2 hold the constant values 100, 200 and 300, so one display point tells
+    // which record is shown.
+    std::vector<rva::panel::TraceRecord> records = wfRecords(3, 150);
+    for (rva::panel::TraceRecord& r : records) r.RefLevel = -10;
+    wfWriteRecords("three.spf", records);
     start();
     rva::panel::MeasureWindow& measure = rig_->program->openMeasure();
     rva::panel::WaterfallWindow& window = rig_->program->openWaterfall();
     rig_->presenter.paths.push_back(wfPath("three.spf"));
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdWaterfallOpen")), Qt::LeftButton);
     ASSERT_TRUE(waitFor([&] { return window.showingRecording(); }));
-    // The three records fill the picture, a third each: the middle third is
-    // record 1.
-    const QRect area = window.rowsArea();
-    // Half the height falls in the middle third whichever way the rows run: in a picture 300
-    // pixels high, offset 150 lies between 100 and 200.
-    QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(area.center().x(), area.top() + area.height() / 2));
-    ASSERT_TRUE(waitFor([&] { return text("txtCenterFreq") == QStringLiteral("151"); }));
-    EXPECT_EQ(text("cboSpan").trimmed(), QStringLiteral("2KHZ/DIV"));
-    EXPECT_EQ(text("cboRefLevel"), QStringLiteral("-10"));
-    EXPECT_EQ(rig_->state().DisplayTrace[250], 200);
-    EXPECT_TRUE(rig_->state().TraceShown);
-    EXPECT_EQ(rows(), 0u) << "a record looked at is no new sweep";
-    // It is the trace on screen, so it is the one measured: the channel
-    // follows its centre.
     auto* centre = measure.findChild<QLineEdit*>(QStringLiteral("txtMeasCenter"));
     ASSERT_NE(centre, nullptr);
-    // The measuring window takes over the new centre some time after the click, so its box is
-    // polled.
-    EXPECT_TRUE(waitFor([&] { return centre->text() == QStringLiteral("151"); })) << centre->text().toStdString();
+    // The three records fill the picture, a third each, the newest at the top. The middle third is
+    // record 1 whichever way the rows run, so the outer thirds are clicked too: they tell a
+    // picture that is upside down.
+    const QRect area = window.rowsArea();
+    for (const int k : {1, 2, 0}) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        // The middle of the record's third: in a picture 300 pixels high, offset 50 for record 2,
+        // 150 for record 1 and 250 for record 0.
+        const int y = area.height() * (5 - 2 * k) / 6;
+        const QString centreMHz = QString::number(150 + k);
+        EXPECT_EQ(window.recordAtRow(y), static_cast<std::uint64_t>(k));
+        QTest::mouseClick(window.view(), Qt::LeftButton, {}, QPoint(area.center().x(), area.top() + y));
+        ASSERT_TRUE(waitFor([&] { return text("txtCenterFreq") == centreMHz; }));
+        EXPECT_EQ(text("cboSpan").trimmed(), QStringLiteral("2KHZ/DIV"));
+        EXPECT_EQ(text("cboRefLevel"), QStringLiteral("-10"));
+        EXPECT_EQ(rig_->state().DisplayTrace[250], 100 * (k + 1));
+        EXPECT_TRUE(rig_->state().TraceShown);
+        EXPECT_EQ(rows(), 0u) << "a record looked at is no new sweep";
+        // It is the trace on screen, so it is the one measured: the channel follows its centre.
+        // The measuring window takes over the new centre some time after the click, so its box is
+        // polled.
+        EXPECT_TRUE(waitFor([&] { return centre->text() == centreMHz; })) << centre->text().toStdString();
+    }
 }
 
 }  // namespace
